Loading host settings from a path that is a directory, or from a file whose reading fails partway, can report success today. The previous file values are then replaced by an empty or incomplete set, and nobody is told. Both cases should count as a failed load: return false, keep the previous file values, and give an error text that names the path and the reason.

`bLoadFile` only tests whether the stream opened. After that it collects values in `map`, and once the loop is over it takes the lock, moves `map` into `m_mapFile` and returns true. Nothing between the loop and the move asks why the loop ended. `std::getline` stops in the same way at the end of the file and after a failed read, so a read error passes for a complete file. The header promises false when the file cannot be read, and this breaks that promise.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and only the read itself fails. Say `m_mapFile` holds `WEBSERVICE_TIMEOUT` with the value 3 and someone loads the path `conf`, which is a directory. Under the present lines `if (!in)` does not fire, no line arrives, the empty `map` replaces `m_mapFile`, and the result is true. The timeout is gone from the file layer, and the command-line tool, which treats a true result as a successful load, has no reason to complain. With the new lines the call returns false with "cannot read the settings file conf: it is a directory", and the value 3 stays.

The second case is a regular file that opens but fails later, for instance on a network mount. If 40 lines are read and the next read fails, the present code installs whatever those 40 lines gave. Checking `in.bad()` before the lock catches this, because `badbit` marks a real read error, whereas the ordinary end of a file sets only `eofbit` and `failbit`. The load then returns false with ": read error after line 40" at the end of the text, and `map` is discarded. Testing `in.fail()` instead would be wrong, since it is also set after every normal load.

The `in.bad()` check alone would cover directories where the standard library turns the failed read into `badbit`, but I don't want to rely on every library doing that. A `stat` with `S_ISDIR` before the open settles it and also gives a clearer reason. I reject directories only, rather than demanding a regular file, because a pipe or a device such as standard input is a legitimate source and should keep working. If `stat` itself fails, the code carries on to the open, so a missing file still gets the plain text it gets now.

All three texts share the beginning "cannot read the settings file " plus the path, so I keep that in one local string. The one existing message that can change is for a directory that cannot even be opened, which now gains the reason. A test should load a good file, then load a directory, and check for false, a text containing the path, and the earlier value still in place. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -47,9 +47,18 @@
 }
 
 bool CHostSettings::bLoadFile(const std::string& sPath, std::string* pError) {
+  const std::string sCannotRead = "cannot read the settings file " + sPath;
+  // On Linux a directory opens like a file and only reading from it fails. Not every standard
+  // library reports that as a stream error, so a directory is refused before it is opened. Pipes
+  // and devices are fine.
+  struct stat st;
+  if (stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (pError) *pError = sCannotRead + ": it is a directory";
+    return false;
+  }
   std::ifstream in(sPath);
   if (!in) {
-    if (pError) *pError = "cannot read the settings file " + sPath;
+    if (pError) *pError = sCannotRead;
     return false;
   }
   bool bPrivate = bOwnerOnly(sPath);
@@ -76,6 +85,13 @@
     }
     // A later line for the same key replaces an earlier one.
     map[sKey] = sTrim(s.substr(nEq + 1));
+  }
+  // std::getline ends the loop at the end of the file and also after a failed read. In the second
+  // case the map holds only the lines before the failure, so it is dropped and the previous values
+  // stay.
+  if (in.bad()) {
+    if (pError) *pError = sCannotRead + ": read error after line " + std::to_string(nLine);
+    return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   m_mapFile = std::move(map);
